The section headings and the yellow notes on the System Data views are hard to read when the window uses a dark palette. Headings stay dark blue on a dark background, and the notes take the palette's light text colour on their pale yellow box, so a warning there is practically invisible. Headings should be legible on light and dark backgrounds alike, including when the palette changes while the window is open. Notes should always show dark text on the yellow box. On a light palette the headings must keep the blue they have today.

Both problems come from style sheets that fix one half of a colour pair and leave the other half to the palette. In heading() the text colour is fixed at #1a4f8a while the background belongs to whatever lies behind the label. In note() it is the reverse: the background is fixed at #fff6d5, but the sheet names no text colour, so the text keeps the palette's. With a light palette both pairs happen to work, which hides the fault.

Take a palette whose Window colour is #1e1e1e and whose text is white. A heading is then #1a4f8a on #1e1e1e, a contrast of about 2 to 1, which is poor even in bold. A note is white on #fff6d5, barely above 1 to 1, so the user sees a yellow box that looks empty. That is the worse case, because the program uses these notes for figures that look wrong and for the message that the curve data was reset. I don't know whether the application forces a light palette somewhere at startup; that still has to be checked, but these helpers should not depend on it.

The note is the simple half. Its background never changes, so its text colour need not change either, and putting color: black into the same sheet settles it for any palette. I prefer that to deriving the yellow from the palette, because the yellow box is the look the header promises for a note. On a light palette the text is normally black or nearly so already, and little changes there.

The heading needs a decision, because its background is not its own. One option is to drop the blue and use the palette's text colour, but that changes how headings look for everyone on a light palette. Another is a single mid blue for both cases, which would be mediocre on each and would also change the present look. I keep #1a4f8a for light backgrounds and use the lighter #8ab4e8 for dark ones. On #1e1e1e the lighter blue gives a contrast between 7 and 8 to 1.

To tell the cases apart I look at the lightness of the Window colour in the label's own palette, with 128 as the limit on Qt's scale of 0 to 255. For #f0f0f0 the lightness is 240, so the heading keeps #1a4f8a; for #1e1e1e it is 30, so the heading gets #8ab4e8. Comparing Window with WindowText would seem more natural, but the heading's style sheet overrides the text colour, so WindowText may report our own blue instead of the palette's choice. Window is not touched by that sheet.

Choosing once in heading() would not be enough. The palette can change while the window is open, for example when the desktop switches its colour scheme, and a label may also inherit a different palette once its parent is placed in the window. So the heading becomes a small QLabel subclass that chooses again on QEvent::PaletteChange, after passing the event to QLabel::changeEvent. Setting a style sheet can itself cause a palette change, so the sheet is set only when it differs from the current one; otherwise the handler could call itself without end.

For callers nothing changes in the interface. heading() still returns a QLabel*, with the same object name and the same bold font, and the sheet is still applied after the font. The subclass carries no Q_OBJECT macro because it has no signals or properties, so the meta-object system still reports it as a QLabel, and the QLabel selector and any lookup by type and name keep working.

A test should build a heading under a parent whose palette has Window #f0f0f0 and expect #1a4f8a in its style sheet, then do the same with #1e1e1e and expect #8ab4e8. It should also change the parent's palette in both directions after the heading exists and check that the colour follows, which covers the event handling and the guard against repeated calls. For a note it is enough to check that its sheet names a text colour beside the yellow background and that the label still starts hidden.

@@ -10,6 +10,7 @@
 #include "gui/mainwindow/pages/Pages.h"
 #include "gui/mainwindow/pages/SystemDataViews.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,18 +19,51 @@
 #include <QPushButton>
 #include <ranges>
 
+namespace {
+
+// A heading in blue that stays legible on the window's background: dark blue on a light palette,
+// light blue on a dark one. It chooses again whenever its palette changes.
+class HeadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void followPalette()
+    {
+        // The background decides, not the text colour, because the style sheet set here overrides
+        // the text colour of the palette.
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const QString sheet = dark ? QStringLiteral("QLabel { color: #8ab4e8; }")
+                                   : QStringLiteral("QLabel { color: #1a4f8a; }");
+        // Setting a style sheet can itself change the palette and lead back here, so a sheet that
+        // is already in place is not set again.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            followPalette();
+    }
+};
+
+} // namespace
+
 namespace SystemData {
 
 QLabel* heading(QWidget* parent, const char* name, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new HeadingLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     // The font is a copy of the label's own with only the weight changed, so family and size stay
     // as they were.
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("QLabel { color: #1a4f8a; }"));
+    label->followPalette();
     return label;
 }
 
@@ -70,8 +104,11 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
+    // The yellow is the same under every palette, so the text colour is fixed with it. The light
+    // text of a dark palette could not be read on it.
     label->setStyleSheet(QStringLiteral(
-        "QLabel { background: #fff6d5; border: 1px solid #c8a200; padding: 4px 8px; }"));
+        "QLabel { color: black; background: #fff6d5; border: 1px solid #c8a200; "
+        "padding: 4px 8px; }"));
     // An explicit hide is remembered by the widget, so showing the view around it later does not
     // bring up the empty note.
     label->hide();
